Remote screens come out in the wrong colours on a big-endian host. In the client's own pixel format, decode_pixel_run reads and writes whole 32-bit words in host byte order, so red, green, blue and alpha land in the wrong framebuffer bytes. The same layout is also spelled out separately in each place that builds a pixel, so the copies can drift apart. Decoded runs should have red first and alpha last on hosts of either byte order, with the output layout stated once. Results on little-endian hosts, and the quick path there, must stay as they are.

decode_pixel_run produces the colours that the user finally sees, and its first branch handles the format the client itself asks for: four bytes a pixel, little-endian, 8-bit channels, with red at bit 16, green at bit 8 and blue at bit 0. That branch copies four bytes into a std::uint32_t with memcpy, rearranges the channels by shifts and masks, and copies the word out again with memcpy. Both copies use the byte order of the host, but the shifts are written for a little-endian one. The condition in front of the loop checks f.big_endian, which describes the pixel data, and nothing checks the host.

Take the input bytes 10 20 30 00 in hex, which mean blue 10, green 20 and red 30. On a little-endian host they load as 0x00302010, the expression yields 0xFF102030, and the bytes stored are 30 20 10 FF. That is red, green, blue and alpha in the right order, and the existing comment gives the same example.

On a big-endian host the same bytes load as 0x10203000. The first term of the expression gives 0x20, the second gives 0x3000, the third gives 0, and kOpaque adds the top byte, so rgba is 0xFF003020. The final memcpy stores that as FF 00 30 20. The framebuffer then holds full red, no green, 30 for blue and 20 for alpha, where it should hold 30 20 10 FF. The file's opening comment says that a format accepted by more than one way must give the same bytes in each, and here that rule is broken.

The mismatch can also appear within a single update. The update decoder uses decode_pixel_run for runs of pixels and decode_pixel for an RRE background and its subrectangles. decode_pixel builds its value from assemble instead of copying a word, so it probably gives the right value on either host. A solid background and a raw area of the same colour could therefore look different on a big-endian machine.

The simplest repair is to let the word loop run only where its assumption holds. std::endian from the standard <bit> header states the host order at compile time, so the test costs nothing at run time. On any other host the client's format goes on to the second branch, which accepts every format whose three maxima are 255. There v comes from assemble, which is given f.big_endian and should yield 0x00302010 for the example. The channels are then 30, 20 and 10, and the output is 30 20 10 FF.

I could instead write a second set of shifts for big-endian hosts and keep a word loop there too. That would add a variant which the usual development machines never run, only to speed up a rare platform. Another choice is to drop the word loop and send the client's format through the byte-wise loop everywhere. The comment on the word loop says that it exists so the compiler can use vector shuffles, and I do not want to risk that on the most common path.

The fall-through is only safe if every format taken by the first branch is also taken by the second. Today that follows from two long conditions which repeat the three comparisons with 255. I prefer to state this once in has_byte_channels and have is_bgrx call it. The first set of formats is then a subset of the second by construction, and a later change to one condition cannot quietly send the client's format into the division path on a big-endian host.

The output layout has the same kind of duplication. decode_pixel places green at bit 8 and blue at bit 16 with its own shifts, the word loop does so with masks, and the second loop writes four bytes by index. A small pack_rgba function can hold the layout together with kOpaque, and all three can use it. The second loop then stores its result through store_pixel, which already takes bytes out by shifts so that red comes first whatever the host order. The word loop keeps its direct memcpy, which is correct once it is limited to little-endian hosts.

pack_rgba does no masking, so each argument must be at most 255. That holds at every call. scale_channel is declared to give 0 to 255, byte_channel masks with 0xFFu or returns 0, and the word loop masks each channel before passing it on. In the word loop the green term changes from v & 0xFF00u to a shift down, a mask and a shift back up, which is the same value for every v. I expect the compiler to reduce it to the same operation.

On a little-endian host the results must not move. Consider a format with red at shift 0, green at 8 and blue at 16, all with maximum 255 and little-endian, and the bytes 30 20 10 00. It misses the first branch because of its shifts. The second branch has v equal to 0x00102030, so the present code writes 30, 20, 10 and 0xFF one by one. The new code packs 0xFF102030, and store_pixel writes the same four bytes. A shift of 32 or more still gives 0 for that channel, because byte_channel itself does not change.

The public functions keep their signatures and the returned value of decode_pixel keeps its meaning, so no caller needs attention. The opening comment should say that the rule about equal bytes holds for hosts of either byte order. The example inside the word loop no longer needs its clause about little-endian hosts, because the condition now guarantees one.

The test to rely on compares decode_pixel_run with decode_pixel pixel by pixel, and the unit tests already do this over fifty pixels. It should include PixelFormat::client() and check literal output bytes such as 30 20 10 FF, since literal bytes also pin down the order in memory. Only a run on a big-endian target, or under an emulator for one, can exercise the corrected case. The existing benchmark is worth running on a little-endian machine as well, because the second loop now stores through store_pixel and I want to be sure that this costs nothing noticeable.

@@ -2,12 +2,15 @@
  * Converts PixelFormat to and from its wire form and decodes pixels into RGBA. decode_pixel
  * handles a single pixel of general layout; decode_pixel_run tries two quicker loops for 8-bit
  * channels before it falls back on it. A format accepted by more than one of these ways must give
- * the same bytes in each.
+ * the same bytes in each, on a host of either byte order. pack_rgba alone says where each channel
+ * goes in the result, and store_pixel writes that result with red first. The one loop that stores
+ * whole words itself is kept to little-endian hosts.
  */
 #include "rfb/pixel_format.hpp"
 
 #include "rfb/byte_stream.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace ondrel::rfb {
@@ -59,7 +62,17 @@
     return v;
 }
 
+// True when a 32-bit value lies in memory with its lowest byte first.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Alpha 255, in the highest byte of the RGBA value.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The RGBA value of an opaque pixel: red in the lowest byte, then green, blue and alpha. Each
+// channel must be at most 255, or it would spill into its neighbour.
+constexpr std::uint32_t pack_rgba(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | (green << 8) | (blue << 16) | kOpaque;
+}
 
 void store_pixel(std::uint8_t* out, std::uint32_t value) {
     // Taking the bytes out by shifts puts red first whatever the byte order of the host.
@@ -68,44 +81,54 @@
     std::memcpy(out, bytes, 4);
 }
 
+// One channel with a maximum of 255; 0 when the shift moves every bit out.
 std::uint32_t byte_channel(std::uint32_t v, std::uint8_t shift) { return shift >= 32 ? 0 : (v >> shift) & 0xFFu; }
+
+// True when byte_channel can read all three channels.
+bool has_byte_channels(const PixelFormat& f) {
+    return f.red_max == 255 && f.green_max == 255 && f.blue_max == 255;
+}
+
+// True when a pixel is the four bytes B, G, R, X, as in the format the client asks for. Every such
+// format also has byte channels, so the loop for those can always take its place.
+bool is_bgrx(const PixelFormat& f, unsigned bpp) {
+    return bpp == 4 && !f.big_endian && has_byte_channels(f) && f.red_shift == 16 && f.green_shift == 8 &&
+           f.blue_shift == 0;
+}
 
 }  // namespace
 
 std::uint32_t PixelFormat::decode_pixel(std::span<const std::uint8_t> bytes) const {
     // Bytes after the fourth are ignored.
     const std::uint32_t v = assemble(bytes.data(), bytes.size() > 4 ? 4 : bytes.size(), big_endian);
-    return scale_channel(v, red_shift, red_max) | (scale_channel(v, green_shift, green_max) << 8) |
-           (scale_channel(v, blue_shift, blue_max) << 16) | kOpaque;
+    return pack_rgba(scale_channel(v, red_shift, red_max), scale_channel(v, green_shift, green_max),
+                     scale_channel(v, blue_shift, blue_max));
 }
 
 // `in` must hold count * bpp bytes and `out` must have room for count * 4; the two may not
 // overlap, as __restrict promises the compiler.
 void decode_pixel_run(const PixelFormat& f, unsigned bpp, const std::uint8_t* __restrict in, std::size_t count,
                       std::uint8_t* __restrict out) {
-    if (bpp == 4 && !f.big_endian && f.red_max == 255 && f.green_max == 255 && f.blue_max == 255 &&
-        f.red_shift == 16 && f.green_shift == 8 && f.blue_shift == 0) {
+    if (kLittleEndianHost && is_bgrx(f, bpp)) {
         // Bytes B, G, R, X become R, G, B, 255: whole 32-bit words, so the
-        // compiler can use vector shuffles.
+        // compiler can use vector shuffles. The words are loaded and stored in
+        // host order, so any other host leaves these formats to the next loop.
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t v;
             // The input may start at any address, so memcpy stands in for an aligned 32-bit read.
-            // On a little-endian host the bytes 10 20 30 00 (hex) load as 0x00302010 and are
-            // stored as 30 20 10 FF.
+            // The bytes 10 20 30 00 (hex) load as 0x00302010 and are stored as 30 20 10 FF.
             std::memcpy(&v, in + 4 * i, 4);
-            const std::uint32_t rgba = ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | kOpaque;
+            const std::uint32_t rgba = pack_rgba((v >> 16) & 0xFFu, (v >> 8) & 0xFFu, v & 0xFFu);
             std::memcpy(out + 4 * i, &rgba, 4);
         }
         return;
     }
-    if (f.red_max == 255 && f.green_max == 255 && f.blue_max == 255) {
+    if (has_byte_channels(f)) {
         // With a maximum of 255 the rounding scale is the identity.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t v = assemble(in + i * bpp, bpp, f.big_endian);
-            out[4 * i + 0] = static_cast<std::uint8_t>(byte_channel(v, f.red_shift));
-            out[4 * i + 1] = static_cast<std::uint8_t>(byte_channel(v, f.green_shift));
-            out[4 * i + 2] = static_cast<std::uint8_t>(byte_channel(v, f.blue_shift));
-            out[4 * i + 3] = 0xFF;
+            store_pixel(out + 4 * i, pack_rgba(byte_channel(v, f.red_shift), byte_channel(v, f.green_shift),
+                                               byte_channel(v, f.blue_shift)));
         }
         return;
     }
